The wrappers that refuse a file call each spell out for themselves which step they answer to and which Windows error goes with it, so the pairing of step and error is scattered over six functions. The write fault also has a trap: if the running byte count already stands above the chosen byte, the size of the partial write wraps round to a huge number and the wrapper reads far past the caller's buffer. Keep the error for each step in one place, and have a write in that state fail as disk full with nothing written. All other outcomes should stay as they are.

The failing calls stand in for the platform's file calls, and the global `fault` decides which of them goes wrong. Six wrappers can refuse a call: `FailingCreate`, `FailingWrite`, `FailingFlush`, `FailingReplace`, `FailingMove` and `FailingCopy`. Each compares `fault.step` with its own step, calls `SetLastError` with a literal and returns the failure value. The same few lines therefore appear six times, and the only real information in them is which error belongs to which step.

That information is worth having in one place. `Step::Replace` is the clearest case, because `FailingReplace` and `FailingMove` both answer to it and both set `ERROR_ACCESS_DENIED`. Nothing ties those two literals together. If somebody gave one of them a different error, a save that falls back from replacing to moving would see two different reasons for the same chosen fault, and the comment in `FailingMove` about sharing the step would be only half true.

The second problem is in `FailingWrite`, and it is an actual fault. When `fault.written + size` exceeds `fault.atByte`, the wrapper computes `fault.atByte - fault.written` and casts the result to `DWORD`. Both fields are `uint64_t`, so the subtraction wraps if `written` is already the larger of the two. The present comment admits this and simply tells the reader not to start there.

That state is easy to reach. The last lines of the wrapper add to `fault.written` whatever the step is, so writes made under `Step::None` count as well. A test that first saves normally, and then sets only `step` and `atByte`, leaves the old count in place. Take `written` at 300 from such a save, `atByte` set to 100 and a write of 50 bytes. The sum is 350, which is above 100, so the fault branch runs. The difference wraps, and its low 32 bits give a `part` of 4294967096. `Real().write` is then asked to write that many bytes from a buffer that holds 50. The outcome is an access violation or a failed call or a huge file of stray memory, depending on what lies behind the buffer, and none of those is the full disk the test asked for.

I considered resetting `written` when the fault changes, but `Fault` is a plain struct that tests assign to directly, so this code has no moment at which it could notice the change. Asserting that `written` is not above `atByte` would turn the trap into a clearer stop, but the sensible meaning is already there: the disk fills after `atByte` bytes, so a count past that point means the disk is full. Treating the remaining room as zero follows from that and needs nothing from the tests.

So I put the arithmetic into a small function, `RoomFor`, which says how many of the next `size` bytes still reach the disk. When the write fault is not chosen, the answer is `size`. Otherwise it is the smaller of `size` and what is left before `atByte`, and what is left is zero once `written` has reached or passed that mark. The subtraction happens only when `atByte` is the larger, so it cannot wrap, and the cast to `DWORD` happens only when the value is below `size`, so it cannot lose bits. I use a conditional expression instead of `std::min`, because `windows.h` may define a `min` macro and the two operands have different types anyway.

For the errors, `RefusalError` maps a `Step` to its Windows error with a `switch` that names all the steps. `Step::None` and the two read steps are listed as refusing nothing, so a reader can tell they were considered and not forgotten. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators in the header. I leave out a `default` label so that a compiler set to warn about unhandled enumerators can point at this function when a step is added.

`Refused` joins the two halves: it returns false if the given step is not the chosen one, and otherwise sets the step's error and returns true. It has a side effect, so the order of conditions matters where there is a second one. In `FailingCreate` the test for `CREATE_ALWAYS` has to come first. Otherwise an open with another disposition would set `ERROR_ACCESS_DENIED` on its way to the real call. I return a `bool` from the helper and not a `BOOL` failure value, because `FailingCreate` must report `INVALID_HANDLE_VALUE` while the others report `FALSE`.

With `RoomFor` in place, `FailingWrite` needs only one path to the real write. It sets `*written` to zero, passes on `room` bytes, adds what was put on disk to `fault.written`, and then refuses if `room` was less than `size`. The error has to be set after the real write, since a successful or failed system call may change the last error itself. The present code sets it in that order too, and I keep it.

Two edge cases of the write need care. When the disk is already full, the present code makes no real call, because `part` is zero, and I keep that by passing the write on only if there is room. A caller's own write of zero bytes is different: it should still go to the platform as it does today when the count is not above `atByte`, so the condition also lets `size` zero through. With the count above `atByte`, a zero-byte write now simply passes, whereas today it falls into the wrapped subtraction as well.

The ordinary example comes out the same under both versions. With `atByte` 100, `written` 80 and a write of 50, the present code computes a `part` of 20, writes it, sets `*written` to 20 and fails with `ERROR_DISK_FULL`. In the new code `RoomFor(50)` returns 20, the same 20 bytes go out, the count becomes 100 and the refusal reports the same error. A write of 20 from the same start fits exactly and succeeds in both. In the example with 300 already counted, `RoomFor(50)` returns 0, no real write is made, `*written` is 0, the count stays at 300 and the call fails with `ERROR_DISK_FULL`.

The names that tests use, `fault`, `kFailingCalls` and the fields of `Fault`, keep their meaning, and the helpers stay in the anonymous namespace, so the header does not have to change. Two comments do have to change with the code: the opening one, which describes each wrapper as setting its own error, and the one in `FailingWrite` that forbids a count above `atByte`.

A test of this support code should pin down the boundary through `kFailingCalls`: the exact fit that succeeds, the write that is cut short, a write at a count equal to `atByte`, and one at a count above it, each with its `*written` and `GetLastError`. It is also worth checking that the replace and move calls report the same error under `Step::Replace`. The existing save tests probably cover the remaining refusals already, since they depend on those calls failing.

@@ -1,7 +1,7 @@
 /*
  * Wraps the platform's file calls in a table that can be put in their place, with one chosen step
- * made to fail. Each wrapper compares the global fault with its own step, then either sets a
- * Windows error and reports failure or passes the call on. The read faults instead alter the
+ * made to fail. A wrapper whose step is chosen reports failure with the Windows error kept for
+ * that step in one place; otherwise it passes the call on. The read faults instead alter the
  * result of a read that succeeded. The rest answers message boxes without showing them and looks
  * for leftover files.
  */
@@ -17,40 +17,70 @@
     return PlatformFileCalls();
 }
 
+// The Windows error a refused step reports. The read faults refuse nothing, so they have none.
+DWORD RefusalError(Step step) {
+    switch (step) {
+    case Step::CreateTemporary:
+    case Step::Replace:
+    case Step::Backup:
+        return ERROR_ACCESS_DENIED;
+    case Step::Write:
+        return ERROR_DISK_FULL;
+    case Step::Flush:
+        return ERROR_WRITE_FAULT;
+    case Step::None:
+    case Step::ReadShort:
+    case Step::ReadDifferent:
+        break;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Whether the chosen fault refuses this step. A yes also sets the step's error, so a wrapper with
+// a further condition tests that one first.
+bool Refused(Step step) {
+    if (fault.step != step)
+        return false;
+    SetLastError(RefusalError(step));
+    return true;
+}
+
+// How many of the next size bytes still reach the disk: all of them unless the write fault is
+// chosen, and none once written has reached or passed atByte.
+DWORD RoomFor(DWORD size) {
+    if (fault.step != Step::Write)
+        return size;
+    const uint64_t left = fault.atByte > fault.written ? fault.atByte - fault.written : 0;
+    return left < size ? static_cast<DWORD>(left) : size;
+}
+
 HANDLE FailingCreate(const char* path, DWORD access, DWORD disposition) {
     // Only a create with CREATE_ALWAYS is refused; opening a file with another disposition still
     // works under this fault.
-    if (fault.step == Step::CreateTemporary && disposition == CREATE_ALWAYS) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (disposition == CREATE_ALWAYS && Refused(Step::CreateTemporary))
         return INVALID_HANDLE_VALUE;
-    }
     return Real().create(path, access, disposition);
 }
 
 BOOL FailingWrite(HANDLE file, const void* bytes, DWORD size, DWORD* written) {
     // With atByte 100 and 80 bytes written, a write of 20 passes, but one of 50 puts 20 on disk
-    // and then fails. The count runs on across files, and written must not start above atByte or
-    // the subtraction wraps.
-    if (fault.step == Step::Write && fault.written + size > fault.atByte) {
-        DWORD part = static_cast<DWORD>(fault.atByte - fault.written);
-        DWORD put = 0;
-        if (part)
-            Real().write(file, bytes, part, &put);
-        fault.written += put;
-        *written = put;
-        SetLastError(ERROR_DISK_FULL);
+    // and then fails. The count runs on across files; once it is at or above atByte, nothing more
+    // is put on disk.
+    const DWORD room = RoomFor(size);
+    *written = 0;
+    BOOL ok = TRUE;
+    // A write that finds the disk full is not passed on as a write of zero bytes.
+    if (room || !size)
+        ok = Real().write(file, bytes, room, written);
+    fault.written += *written;
+    if (room < size && Refused(Step::Write))
         return FALSE;
-    }
-    BOOL ok = Real().write(file, bytes, size, written);
-    fault.written += *written;
     return ok;
 }
 
 BOOL FailingFlush(HANDLE file) {
-    if (fault.step == Step::Flush) {
-        SetLastError(ERROR_WRITE_FAULT);
+    if (Refused(Step::Flush))
         return FALSE;
-    }
     return Real().flush(file);
 }
 
@@ -68,28 +98,22 @@
 }
 
 BOOL FailingReplace(const char* replaced, const char* replacement) {
-    if (fault.step == Step::Replace) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (Refused(Step::Replace))
         return FALSE;
-    }
     return Real().replace(replaced, replacement);
 }
 
 BOOL FailingMove(const char* from, const char* to) {
     // Shares the Replace step with FailingReplace, so a save cannot get round the fault by moving
     // the file instead.
-    if (fault.step == Step::Replace) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (Refused(Step::Replace))
         return FALSE;
-    }
     return Real().move(from, to);
 }
 
 BOOL FailingCopy(const char* from, const char* to) {
-    if (fault.step == Step::Backup) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (Refused(Step::Backup))
         return FALSE;
-    }
     return Real().copy(from, to);
 }
 
